InstanceLock accepts a lock name besides the folder, yet its tests use only the program's default name. If two names in one folder shared a lock, or a named lock went to the wrong file, the tests would still pass. Please cover locks with a name of their own: where the lock file lies, independence from the program's lock in the same folder and from the same name in another folder, and refusal of a second holder, including another process. The two-process test should also fail if its second process is killed instead of answering, even after the release.

InstanceLock takes a folder and an optional name, and the name defaults to kProgramLockName. The header promises an advisory flock on a file named after the lock inside the folder. The tests construct every lock with the folder alone, so the name argument is an untested part of the interface. An implementation that ignored the name and always opened HOBARUMITSE_MUTEX would satisfy the present checks.

The property that matters is independence in two directions. Two names in one folder must be two locks, and one name in two folders must also be two locks. The folder half is already checked for the default name in EachFolderHasItsOwnLockWhateverTheEnvironment, where the lock on other.path() succeeds while the one on dir_.path() is held. That test is the natural place for the same check with a second name. The name half needs a test of its own, because it involves a sequence of taking and releasing.

Some of these checks should run from a second process, since excluding another process is the purpose of the lock. AnotherProcessCannotTakeAHeldLock already forks twice with nearly identical code, and the named cases would need several more forks. I therefore move the fork into the fixture as AnotherProcessGets, which takes the name with the program's own name as its default and returns whether the child got the lock. Repeating the fork at each place would bury the few lines that say what is expected.

The existing fork code also has a weakness that I want to avoid carrying over. Its exit codes swap meaning: in the first half the child exits with 0 when it is refused, and in the second half it exits with 0 when it gets the lock. The first half asserts WIFEXITED, but the second half goes straight from waitpid to WEXITSTATUS. On Linux, a child killed by SIGKILL without a core dump leaves a wait status of 9, and WEXITSTATUS of 9 is 0. The second half would then accept the dead child as proof that the lock was free.

A plain conversion to 0 for success and 1 for refusal would bring a different problem. Code 1 is a common exit status for a runtime that aborts with an error, so such a failure could pass as a refusal where a refusal is expected. I use 10 for got and 11 for refused, and any other ending counts as no answer. With the same wait status of 9, WIFEXITED is false, so the helper records a failure and returns false. A child that exits normally with 11 gives false without a failure, and one that exits with 10 gives true.

The helper reports a missing answer through EXPECT_TRUE, not through an ASSERT macro, because the fatal macros need a function returning void. This has one consequence: after a failed fork the test continues instead of stopping at once. The failure is already recorded by then, so a following EXPECT_FALSE cannot turn the test green. The child leaves through _exit straight after TryAcquire, so it runs no destructor on its copies of the parent's lock objects. The system drops whatever lock the child took when it ends, and the parent waits for that end before it continues.

The new test takes the program's lock first and then asks whether another process gets OTHER_MUTEX in the same folder. With names kept apart the child exits with 10 and the check passes. If the name were ignored, the child would meet the held program lock, exit with 11 and fail the check. Next, the parent takes the named lock itself, after which both another process and another object in the same process must be refused. Without the refusal checks, a named lock that never locked anything would look correct.

Releasing is worth pinning down as well. After program.Release() the program object must no longer report Held(), while the named object still does. Another process must get the default name and still be refused the other one. The last two checks matter more than Held() alone, because Held() only reads the object's own descriptor, whereas the second process asks the system about the lock. The test also compares FilePath() with dir_.path() / kOtherName, so the name decides the file directly inside the folder.

In the environment test, dir_.path() already carries a held default lock, and other.path() carries another. I take the second name in both folders while those are held, so four locks exist at the same time. The last of them shares its name with one lock and its folder with another, and it must still succeed. The missing folder check that follows keeps its meaning, because the extra locks sit in the two existing folders.

I do not check whether the lock file remains after a release, because the interface does not promise either outcome. I also expect no change to InstanceLock itself, since each new check follows from its documented behaviour. The existing expectations on the default name keep their failure messages, so a broken default lock is still reported in the same words.

@@ -15,6 +15,24 @@
 class InstanceLockTest : public ::testing::Test {
 protected:
     TempDir dir_;  // the data folder the lock guards
+    static constexpr const char* kOtherName = "OTHER_MUTEX";  // a second lock in that folder
+
+    // Whether another process gets the lock called `name` on the data folder. The process ends
+    // at once, so it keeps nothing. Any end but its own two answers fails the test.
+    bool AnotherProcessGets(const std::string& name = InstanceLock::kProgramLockName)
+    {
+        constexpr int kGot = 10, kRefused = 11;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            InstanceLock other(dir_.path(), name);
+            _exit(other.TryAcquire() ? kGot : kRefused);
+        }
+        int ws = 0;
+        const bool answered = pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) &&
+                              (WEXITSTATUS(ws) == kGot || WEXITSTATUS(ws) == kRefused);
+        EXPECT_TRUE(answered) << "the other process gave no answer";
+        return answered && WEXITSTATUS(ws) == kGot;
+    }
 };
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo)
@@ -36,26 +54,10 @@
 {
     InstanceLock lock(dir_.path());
     ASSERT_TRUE(lock.TryAcquire());
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        InstanceLock other(dir_.path());
-        _exit(other.TryAcquire() ? 1 : 0);
-    }
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    ASSERT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 0) << "the second process got the lock";
+    EXPECT_FALSE(AnotherProcessGets()) << "the second process got the lock";
 
     lock.Release();
-    pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        InstanceLock other(dir_.path());
-        _exit(other.TryAcquire() ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(ws), 0) << "the lock stayed taken after release";
+    EXPECT_TRUE(AnotherProcessGets()) << "the lock stayed taken after release";
 }
 
 TEST_F(InstanceLockTest, EachFolderHasItsOwnLockWhateverTheEnvironment)
@@ -70,10 +72,33 @@
     TempDir other;
     InstanceLock elsewhere(other.path());
     EXPECT_TRUE(elsewhere.TryAcquire());  // another user's (or another office's) data folder
+    InstanceLock named(dir_.path(), kOtherName);
+    EXPECT_TRUE(named.TryAcquire());
+    InstanceLock namedElsewhere(other.path(), kOtherName);
+    EXPECT_TRUE(namedElsewhere.TryAcquire());  // the same name, but in another folder
     // A folder that is not there cannot be locked (the program makes it first).
     InstanceLock missing(other.path() / "missing");
     EXPECT_FALSE(missing.TryAcquire());
     if (runtime) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+TEST_F(InstanceLockTest, LocksOfDifferentNamesInOneFolderAreSeparate)
+{
+    InstanceLock program(dir_.path());
+    InstanceLock named(dir_.path(), kOtherName);
+    EXPECT_EQ(named.FilePath(), dir_.path() / kOtherName);
+    ASSERT_TRUE(program.TryAcquire());
+    EXPECT_TRUE(AnotherProcessGets(kOtherName));  // the program's lock does not cover it
+    ASSERT_TRUE(named.TryAcquire());
+    EXPECT_FALSE(AnotherProcessGets(kOtherName));
+    InstanceLock sameName(dir_.path(), kOtherName);
+    EXPECT_FALSE(sameName.TryAcquire());
+
+    program.Release();  // lets go of its own lock alone
+    EXPECT_FALSE(program.Held());
+    EXPECT_TRUE(named.Held());
+    EXPECT_TRUE(AnotherProcessGets());
+    EXPECT_FALSE(AnotherProcessGets(kOtherName));
 }
 
 TEST_F(InstanceLockTest, ProgramsStartedWhileHoldingItDoNotKeepIt)
